Several outline candidate tests check how many candidates come back, or only the first and last of them, and say little about the rest. A result with swapped titles, a wrong printed page or entries read from the wrong contents page can still pass. One font size in the wrapped-title test is also assigned and then overwritten before any check uses it. Make the bookmark, contents page, heading thinning, repeated title and wrapped-title tests state which candidates they expect, and give that font size a check. The program's behaviour must not change.

The common weakness in these tests is that they treat a candidate list as a count. A size check, sometimes with a look at the front and back elements, stands in for the real expectation, which is a particular list in a particular order. The outline stages exist to produce titles with the right pages, so a list of the right length with the wrong contents is the failure these tests should catch first.

The bookmark test shows it on a small scale. For indexes 1 to 3 it checks that PrintedPage is empty and that SourcePdfPageIndex is -1, and it checks LevelHint for indexes 1 and 2. It never reads the titles of those three candidates, and it never looks at the level of the last one. If "Beyond", whose level of 2 needs no correction, came out with a LevelHint of 4, the present checks would accept it.

I replace that loop with a small table holding the title and level expected for each bookmark without a target: "No page" at 1, "Zero" at 4 and "Beyond" at 2. The first candidate gets a level check too. The existing assertions on the page fields stay inside the loop, so nothing that is checked today goes away. The value 2 matters because it lies inside the range: the other two expectations only show that values outside the range are corrected.

In the contents page detection table, each case compares r->pages with c.want and does nothing with r->candidates. The two fields are filled for the same purpose but can disagree. A detector could report the right pages and still return entries it had read from some other page, and each of those cases would pass.

There I require every candidate's SourcePdfPageIndex to belong to the wanted pages, and I require the candidate list to be empty exactly when no page is wanted. I considered asserting an exact number of entries per case, but that is a poor fit. An entry is acceptable only when its printed page lies within the document's page count, so the numbers would depend on each case's count and would obscure what the table is about. Membership expresses the intended property directly. The emptiness check is needed beside it, because a loop over an empty list proves nothing.

The detailed detection check after the table expects seven candidates but inspects only indexes 0 and 6. Suppose the detector returned Introduction, Methods, Background, Results, Discussion, Appendix, Index. The present lines accept that list, since the size is 7, the first title is "Introduction" and the last is "Index" with printed page 3 and source index 1. With the new table the comparison at index 1 fails, because it expects "Background" with printed page 5 and finds "Methods".

The table in that place lists title, printed page and source page for all seven. The first four come from page index 0 with printed pages 3, 5, 9 and 14, and the remaining three come from page index 1 with 1, 2 and 3. This also pins the restart of the printed numbers at the page boundary, which the two end points alone do not show. I compare r->pages with indexes 0 and 1 as well, so the pages and the entries are tied together in the same result.

The heading thinning test counts the survivors on source index 1 and then looks at the last and first titles. An output in the order D, F, E, G, H, I satisfies all three checks today, although the test's own comment says that the survivors keep their input order. A stray candidate from another page in the middle of the list would pass as well, because only those on index 1 are counted.

The titles helper already turns a candidate list into a list of strings, so I compare the whole result with the six expected titles from D to I. I also check that each survivor has source index 1. Together these imply the old count of six and both old end checks, so replacing those loses nothing. As a side benefit, an empty result becomes an ordinary failed comparison, where calling front or back on an empty vector has undefined behaviour.

The values in that list follow from what the test already establishes. The input order is kept, the front is D, the back is I and six candidates are on the page. Only six strong headings lie between D and I inclusive, so they must be exactly those. I leave the page chunk check as it is, since a count of five does not by itself settle which five remain.

The repeated title check has the same shape in miniature. Two candidates named "Run Words" must both survive because they stand on different pages, but a size of 2 would also be satisfied by the same candidate returned twice. Checking that the source indexes are 2 and 3 ties the result to the reason given in the comment.

The wrapped-title test holds an actual mistake. It sets big.FontSize to 15 * 14 / 12.0, which is 17.5, with a comment about 12 against 15, and then overwrites it with 15 before any check runs. The number is a sensible one against the 14-point first line: the difference is 3.5, and 3.5 / 17.5 is 0.2, the same share as 3 / 15. I therefore keep the value and give it the refusal check it lacks, instead of just deleting the line. The 12 against 15 case that follows is unaffected.

The refusals in that test also need a positive control. I assert that the plain pair a and b can merge, and then that the same first title closed by the Chinese full stop cannot. The existing "光的传播。" case stays, but it changes the script as well as the ending, so on its own it does not isolate the stop. I also check that the unmerged third line keeps its own position and score and carries no warning, and that a list with one candidate comes back with its title and without a warning.

For contents entries, the merged title was never compared, and neither were the two pages after a refusal to merge. The new checks expect "A contents entry whose title runs on" with source index 1, and then two separate entries with printed pages 12 and 17. That last pair is the point of the rule: the comment speaks of losing a page number, so the test should show that both are still there. No new include is required, as std::set is already used and the helpers are already defined in this file, and nothing outside the tests has to change.

@@ -26,14 +26,22 @@
   EXPECT_EQ(c[0].PrintedPage, 3);
   EXPECT_EQ(c[0].SourcePdfPageIndex, 2);
   EXPECT_EQ(c[0].Source, "builtin_outline");
-  for (int i : {1, 2, 3}) {
+  EXPECT_EQ(c[0].LevelHint, 1);
+  // The marks without a target follow in their own order. Level hints are brought into range at
+  // both ends: the mark at level 0 comes out as 1 and the one at level 7 as 4, while level 2 is in
+  // range and stays.
+  struct Untargeted {
+    const char* title;
+    int level;
+  } untargeted[] = {{"No page", 1}, {"Zero", 4}, {"Beyond", 2}};
+  int i = 1;
+  for (const auto& want : untargeted) {
+    EXPECT_EQ(c[i].CleanTitle, want.title) << i;
+    EXPECT_EQ(c[i].LevelHint, want.level) << i;
     EXPECT_FALSE(c[i].PrintedPage) << i;
     EXPECT_EQ(c[i].SourcePdfPageIndex, -1) << i;
-  }
-  // Level hints are brought into range at both ends: the mark at level 0 comes out as 1 and the
-  // one at level 7 as 4.
-  EXPECT_EQ(c[1].LevelHint, 1);
-  EXPECT_EQ(c[2].LevelHint, 4);
+    ++i;
+  }
 }
 
 // The page is read from the end of the line, after dot leaders or a plain space, and may be a
@@ -205,6 +213,13 @@
     auto r = detectPDFAutoOutlineTOCPages(svc, core::Context::Background(), "r", "p", c.count);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->pages, c.want) << c.name;
+    // The entries must have been read from those pages and from no other. An empty list would pass
+    // the loop unseen, so it is allowed only where no page is wanted.
+    const std::set<int> wanted(c.want.begin(), c.want.end());
+    EXPECT_EQ(r->candidates.empty(), wanted.empty()) << c.name;
+    for (const auto& entry : r->candidates) {
+      EXPECT_TRUE(wanted.contains(entry.SourcePdfPageIndex)) << c.name << ": " << entry.CleanTitle;
+    }
   }
   pdfAutoOutlineServices svc;
   // Only three pages are stored although the count passed below is 20, so a read past page 3 gets
@@ -213,14 +228,24 @@
   svc.engine = std::make_shared<LinesEngine>(pages);
   auto r = detectPDFAutoOutlineTOCPages(svc, core::Context::Background(), "r", "p", 20);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->pages, (std::vector<int>{0, 1}));
   // Four entries from the first page and three from its continuation make seven; the heading line
   // gives no candidate. The last one, "Index", shows the two page fields apart: it points to
   // printed page 3 but was read from page index 1.
+  struct Entry {
+    const char* title;
+    int printed;
+    int source;
+  } want[] = {
+      {"Introduction", 3, 0}, {"Background", 5, 0}, {"Methods", 9, 0}, {"Results", 14, 0},
+      {"Discussion", 1, 1},   {"Appendix", 2, 1},   {"Index", 3, 1},
+  };
   ASSERT_EQ(r->candidates.size(), 7u);
-  EXPECT_EQ(r->candidates[0].CleanTitle, "Introduction");
-  EXPECT_EQ(r->candidates[6].CleanTitle, "Index");
-  EXPECT_EQ(r->candidates[6].PrintedPage, 3);
-  EXPECT_EQ(r->candidates[6].SourcePdfPageIndex, 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(r->candidates[i].CleanTitle, want[i].title) << i;
+    EXPECT_EQ(r->candidates[i].PrintedPage, want[i].printed) << i;
+    EXPECT_EQ(r->candidates[i].SourcePdfPageIndex, want[i].source) << i;
+  }
   EXPECT_EQ(r->candidates[0].LevelHint, 1);
 }
 
@@ -402,14 +427,16 @@
     in.push_back(heading("Strong Heading Number " + std::string(1, char('A' + i)) + " Of This Test", 2, 6 + i * 0.1, 16, 700 - i));
   }
   auto out = postProcessPDFAutoOutlineCandidates(in, 10, "headings");
-  int onTwo = 0;
-  for (auto& c : out) onTwo += c.SourcePdfPageIndex == 1 ? 1 : 0;
-  EXPECT_EQ(onTwo, 6);  // none of the three past the limit is strong or detail-like
-  // The survivors keep their input order: the six best are the last six.
-  EXPECT_EQ(out.back().CleanTitle, "Strong Heading Number I Of This Test");
-  // The plain lines came first in the input, so finding D at the front also proves that they were
-  // dropped.
-  EXPECT_EQ(out.front().CleanTitle, "Strong Heading Number D Of This Test");
+  // None of the three past the limit is strong or detail-like, so six stay. The survivors keep
+  // their input order: the six best are the last six. The plain lines are missing from the list,
+  // which shows that they were dropped.
+  const std::vector<std::string> best{
+      "Strong Heading Number D Of This Test", "Strong Heading Number E Of This Test",
+      "Strong Heading Number F Of This Test", "Strong Heading Number G Of This Test",
+      "Strong Heading Number H Of This Test", "Strong Heading Number I Of This Test",
+  };
+  EXPECT_EQ(titles(out), best);
+  for (const auto& c : out) EXPECT_EQ(c.SourcePdfPageIndex, 1) << c.CleanTitle;
   // The mode is trimmed before it is compared. Page chunks allow five headings a page where
   // "headings" allows six.
   auto chunks = postProcessPDFAutoOutlineCandidates(in, 10, " page_chunks ");
@@ -453,7 +480,10 @@
   EXPECT_TRUE(postProcessPDFAutoOutlineCandidates({a, b, d}, 10, "headings").empty());
   // Both survive because they stand on different pages, so the second does not count as a repeat
   // of the first.
-  EXPECT_EQ(postProcessPDFAutoOutlineCandidates({a, b}, 10, "headings").size(), 2u);
+  auto twice = postProcessPDFAutoOutlineCandidates({a, b}, 10, "headings");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].SourcePdfPageIndex, 2);
+  EXPECT_EQ(twice[1].SourcePdfPageIndex, 3);
 }
 
 // A result of 0 means that no body size could be estimated, and callers must then leave out
@@ -490,16 +520,29 @@
   EXPECT_EQ(out[0].LayoutKind, "title");
   EXPECT_EQ(out[0].Y, 700);
   EXPECT_EQ(out[0].Score, 5);
+  // The line left over is untouched: its own place and score, and no warning.
   EXPECT_EQ(out[1].CleanTitle, "and its third line");
-
-  EXPECT_EQ(mergePDFAutoOutlineWrappedCandidates({a}).size(), 1u);
+  EXPECT_EQ(out[1].Y, 668);
+  EXPECT_EQ(out[1].Score, 4);
+  EXPECT_TRUE(out[1].Warnings.empty());
+
+  auto lone = mergePDFAutoOutlineWrappedCandidates({a});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].CleanTitle, "The long title of");
+  EXPECT_TRUE(lone[0].Warnings.empty());
+  // The pair the refusals below start from does merge, so each refusal is due to what it changes.
+  EXPECT_TRUE(canMergeAutoOutlineCandidateWithNext(a, b));
   auto stop = a;
   stop.CleanTitle = "光的传播。";
   // A closing full stop, here the Chinese one, marks a finished sentence, so nothing may be joined
   // after it.
   EXPECT_FALSE(canMergeAutoOutlineCandidateWithNext(stop, b));
+  stop.CleanTitle = a.CleanTitle + "。";
+  EXPECT_FALSE(canMergeAutoOutlineCandidateWithNext(stop, b));
   auto big = b;
-  big.FontSize = 15 * 14 / 12.0;  // 12 against 15 is 0.2 apart
+  // 14 against 17.5 is 0.2 apart, the same share as 12 against 15 below.
+  big.FontSize = 17.5;
+  EXPECT_FALSE(canMergeAutoOutlineCandidateWithNext(a, big));
   auto small = a;
   small.FontSize = 12;
   big.FontSize = 15;
@@ -527,10 +570,16 @@
   auto out = mergePDFAutoOutlineWrappedCandidates({a, b});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].PrintedPage, 17);
+  EXPECT_EQ(out[0].CleanTitle, "A contents entry whose title runs on");
+  EXPECT_EQ(out[0].SourcePdfPageIndex, 1);
   // With a page of its own the first line is a complete entry, so joining the next one would lose
   // a page number.
   a.PrintedPage = 12;
-  EXPECT_EQ(mergePDFAutoOutlineWrappedCandidates({a, b}).size(), 2u);
+  auto kept = mergePDFAutoOutlineWrappedCandidates({a, b});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(titles(kept), (std::vector<std::string>{"A contents entry whose title", "runs on"}));
+  EXPECT_EQ(kept[0].PrintedPage, 12);
+  EXPECT_EQ(kept[1].PrintedPage, 17);
 }
 
 // No space goes between two Chinese characters; Latin text, or a change of script at the joint,
